Most of what the fingerprint tests pin down comes from the JSON vectors shared with the web client, so a mistake in that file could go unnoticed. The expected form of text and image parts should also be stated in the tests themselves, resting on published SHA-256 values. The tests should cover UTF-8 byte lengths, empty pixel data, images of zero height and images whose size is refused. They should also show that a poll takes account of an image, alone or beside text. This matters because a wrong fingerprint means missed or repeated clipboard events.

The shared vectors check that this side and the web client agree byte for byte, and that is their purpose. They cannot tell whether both sides agree on something wrong, because `SharedVectors` takes its expected `textPart`, `imagePart` and `fingerprint` from the same JSON document as its inputs. If someone regenerates that document from a faulty implementation, the test passes with the fault built in. I want a few expectations in the test source that do not depend on that document.

The natural fixed point is the digest. `sha256_hex` is declared in `clipboard_poller.hpp`, and both kinds of part end in its result. Published SHA-256 answers exist for the empty input, for "abc" and for a well-known 56-byte message. The 56-byte message is worth having because its padding does not fit in the first 64-byte block, so a second block has to be processed. I write the expected digests in lower case. That is the usual form and probably the one the web client produces, but the first run has to confirm it.

Once the digest is anchored, the part formats can be expressed through it. The header documents a text part as `text:`, the UTF-8 byte length, a colon and the digest. The easiest mistake is to count characters instead of bytes. For "é", which is the two bytes C3 A9, the new check expects `text:2:` followed by the digest of those bytes, so an implementation that counted characters would give `text:1:` and fail. Today only a suitable vector in the JSON document could reveal this, and nothing in the test requires the document to hold one.

Two more text cases follow from the `std::string_view` parameter. A text with a NUL in the middle must keep its full length, so the three bytes `a`, NUL, `b` give `text:3:`. The empty text gives `text:0:`, because the header promises a part for any text and leaves it to callers to drop empty ones. `SharedVectors` itself skips the call for empty text, so it can never check that promise.

For images, the sides belong in the part along with the bytes. The same eight bytes can be a 2x1 or a 1x2 image, and these must give `image:2x1:8:` and `image:1x2:8:` before the same digest. If the sides were swapped or left out, one of these expectations would fail. Empty pixel data has its own form, `image:empty`, and I check it both with zero sides and with sides of 2x1, since the documented rule depends only on the data being empty.

`image_fingerprint` is a different function from `image_fingerprint_part`, and the difference matters. It applies the size rule first and answers an empty string for an image that fails it. In `SharedVectors` its result is currently seen only through the combined fingerprint. I therefore compare it directly as well: when `imageValid` is true it must equal `imagePart`, and otherwise it must be empty. A failure then points at the image step rather than at the joining step.

I also want refused images that do not depend on the document. Take a 2x2 image with eight bytes: it needs 16, so `image_fingerprint` must return an empty string, although `image_fingerprint_part` would still build a part from the same bytes. An 8001x1 image with 32004 bytes has the right count but is too wide, so it is refused as well. A 1x1 image with eight bytes has too many, and the images without any bytes are refused too. The accepted 2x1 image stands beside them, so that a function which always answered an empty string would fail.

The table in `ValidityRule` has a zero width but no zero height. With a height of 0 and 0 bytes the multiplication comes out right, so a rule that checked the lower bound on the width alone would accept a 5x0 image and still pass the present table. I add that case and 0x0. I also add 2x1 with exactly 8 bytes as an accepted case, because the table holds 7 and 9 for those sides but not the count that should pass. The comment above the table has to mention the zero sides.

`PollDecision` deals with a text part, with missing parts and with empty ones, but it never passes an image part that has content. A decision that ignored images would satisfy it. With the new checks, an image part alone has to give a `Fingerprint`, and text with an image has to give one that differs from both the text part and the image-only value.

For the exact value in those two cases I compare with `combine_source_fingerprints` instead of writing out a joined string. How the parts are joined is something the shared vectors already specify, and repeating the separator here would create a second place to maintain. That the decision joins its parts with this function is my inference, though probably a safe one, since it is the declared way to join them. I also check that a true last argument still gives `Skip` when both parts are present.

An alternative would be to add more cases to the JSON document. That would also exercise the web client, but the expected values would still live beside the inputs, and the file has its own readers on the other side. Keeping these expectations in C++ leaves the shared contract alone and states the documented format where a maintainer of the poller will read it.

The tests now name `std::string_view` directly, so I include its header, along with those for `std::optional`, `std::string` and `std::vector`, which otherwise arrive through other headers. The comment at the top says that the fingerprint cases come from a JSON file, which would no longer be the whole truth, so it has to distinguish the shared cases from the ones written in the tests. No existing expectation is relaxed, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the functions the poller builds on: making fingerprint parts from text and pixels,
  * joining them, accepting an image by its size, deciding what a poll does, classifying error
- * messages and limiting the interval. The fingerprint cases come from a JSON file, the others from
- * tables in the tests.
+ * messages and limiting the interval. The fingerprint cases shared with the web client come from a
+ * JSON file; the others stand in the tests, and their part formats rest on published SHA-256 values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/clipboard_poller.hpp"
 #include "framework/json.hpp"
@@ -38,14 +42,59 @@
             EXPECT_EQ(is_valid_clipboard_image(img.width, img.height, img.rgba.size()), c["imageValid"].get<bool>())
                 << name;
             image_part = image_fingerprint(img);
+            // An image of a refused size counts as no image, whatever part its bytes would make.
+            EXPECT_EQ(*image_part, c["imageValid"].get<bool>() ? c["imagePart"].get<std::string>() : std::string())
+                << name;
         }
         EXPECT_EQ(combine_source_fingerprints(text_part, image_part), c["fingerprint"].get<std::string>()) << name;
     }
 }
 
+// Published SHA-256 values, which no vector file can get wrong: the empty input, a short one, and
+// 56 bytes, whose padding needs a second block.
+TEST(Fingerprint, Sha256KnownAnswers) {
+    struct Case {
+        const char* bytes;
+        const char* hex;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.hex) << c.bytes;
+}
+
+// The length counts UTF-8 bytes, not characters: the accented letter has 2 and the emoji 4. A NUL
+// is a byte like any other and does not end the text.
+TEST(Fingerprint, TextPartFormat) {
+    struct Case {
+        std::string_view text;
+        const char* prefix;
+    } cases[] = {
+        {"", "text:0:"},
+        {"abc", "text:3:"},
+        {"\xC3\xA9", "text:2:"},
+        {"\xF0\x9F\x98\x80", "text:4:"},
+        {std::string_view("a\0b", 3), "text:3:"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_fingerprint_part(c.text), c.prefix + sha256_hex(c.text)) << c.prefix;
+}
+
+// The sides are part of the format: the same 8 bytes as 2x1 and as 1x2 are different images.
+// Without any bytes the sides no longer matter.
+TEST(Fingerprint, ImagePartFormat) {
+    const std::string rgba("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+    EXPECT_EQ(image_fingerprint_part(2, 1, rgba), "image:2x1:8:" + sha256_hex(rgba));
+    EXPECT_EQ(image_fingerprint_part(1, 2, rgba), "image:1x2:8:" + sha256_hex(rgba));
+    EXPECT_EQ(image_fingerprint_part(0, 0, ""), "image:empty");
+    EXPECT_EQ(image_fingerprint_part(2, 1, ""), "image:empty");
+}
+
 // The byte count must be exactly width * height * 4: 2x1 needs 8, so 7 and 9 both fail. 8000x8000
 // with 256000000 bytes passes, while 8001x10 fails on its width although 320040 is the right
-// count. The last case has a product too large for 64 bits.
+// count. A side of 0 fails too, although 0 bytes is the right count for it. The last case has a
+// product too large for 64 bits.
 TEST(Fingerprint, ValidityRule) {
     struct Case {
         std::uint32_t w, h;
@@ -54,14 +103,27 @@
     } cases[] = {
         {1, 1, 4, true},          {8000, 8000, 256000000, true}, {8001, 10, 320040, false},
         {10, 8001, 320040, false}, {0, 5, 0, false},             {2, 1, 7, false},
+        {2, 1, 8, true},          {5, 0, 0, false},              {0, 0, 0, false},
         {2, 1, 9, false},         {4000000000u, 4000000000u, 0, false},
     };
     for (auto c : cases) EXPECT_EQ(is_valid_clipboard_image(c.w, c.h, c.bytes), c.valid) << c.w << "x" << c.h;
 }
 
-// A true last argument skips the poll even with a text part at hand. An unset part and an empty
-// one both count as nothing: two of them give Empty, and text beside an empty image gives the text
-// part unchanged.
+// Only an image of an accepted size gets its part; the refused ones have a wrong byte count, a side
+// that is too long, or no bytes at all.
+TEST(Fingerprint, RefusedImageHasNoFingerprint) {
+    const std::vector<std::uint8_t> rgba{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::string raw(rgba.begin(), rgba.end());
+    EXPECT_EQ(image_fingerprint(platform::RgbaImage{2, 1, rgba}), image_fingerprint_part(2, 1, raw));
+    const platform::RgbaImage refused[] = {
+        {1, 1, rgba}, {2, 2, rgba}, {8001, 1, std::vector<std::uint8_t>(32004)}, {2, 1, {}}, {0, 0, {}},
+    };
+    for (const auto& img : refused) EXPECT_EQ(image_fingerprint(img), "") << img.width << "x" << img.height;
+}
+
+// A true last argument skips the poll even with parts at hand. An unset part and an empty one both
+// count as nothing: two of them give Empty, and text beside an empty image gives the text part
+// unchanged. An image counts alone as well as beside text, where both shape the fingerprint.
 TEST(Fingerprint, PollDecision) {
     std::string t = text_fingerprint_part("abc");
     EXPECT_TRUE(std::holds_alternative<Skip>(clipboard_poll_decision(t, std::nullopt, true)));
@@ -70,6 +132,17 @@
     auto d = clipboard_poll_decision(t, std::string(), false);
     ASSERT_TRUE(std::holds_alternative<Fingerprint>(d));
     EXPECT_EQ(std::get<Fingerprint>(d).value, t);
+
+    std::string image = image_fingerprint_part(1, 1, "rgba");
+    EXPECT_TRUE(std::holds_alternative<Skip>(clipboard_poll_decision(t, image, true)));
+    auto image_only = clipboard_poll_decision(std::nullopt, image, false);
+    ASSERT_TRUE(std::holds_alternative<Fingerprint>(image_only));
+    EXPECT_EQ(std::get<Fingerprint>(image_only).value, combine_source_fingerprints(std::nullopt, image));
+    auto both = clipboard_poll_decision(t, image, false);
+    ASSERT_TRUE(std::holds_alternative<Fingerprint>(both));
+    EXPECT_EQ(std::get<Fingerprint>(both).value, combine_source_fingerprints(t, image));
+    EXPECT_NE(std::get<Fingerprint>(both).value, t);
+    EXPECT_NE(std::get<Fingerprint>(both).value, std::get<Fingerprint>(image_only).value);
 }
 
 // Matching ignores case, as "Permission Denied" and "ACCESS DENIED" show. A failed conversion or
